The compareSectors tests only use a double-sided disk of nine 512-byte sectors. No test shows that the choice of SyncRule changes the outcome, and several counts in CompareResult go unchecked.

Please extend the coverage to:
- a single-sided disk with 256-byte sectors;
- faults of different kinds spread over several tracks of one image;
- an image whose sync runs are damaged as the converter damages them, read under both rules.

The fault cases should also check the expected count, and the test with absent tracks should check the differences count. Existing checks must stay, because they guard the report format.

compareSectors takes five arguments, and these tests vary only some of them. The faults and the reference bytes change from case to case, but the disk always comes from smallDisk, which parses "3x2x9x512". The SyncRule argument does take both values, but never on the same image, so nothing shows that it matters. If the comparison ignored the rule, or quietly assumed two sides or 512 bytes, these tests would probably still pass.

The shape is fixed in two places. smallDisk has the layout text written into its parseLayout call, and imageOf passes a literal true to encodeUdi as doubleSided. The second is the less obvious obstacle. If I only fed a one-sided layout to imageOf, the tracks would cover one side while the header claimed two, so parseUdi would probably reject the file or assign tracks to the wrong side. Both places have to follow the layout.

I therefore want a helper that builds a seeded disk from any layout text, with smallDisk remaining as the usual call to it. In imageOf, doubleSided becomes d.layout.sides == 2. For the small disk this is still true, so the images the existing tests compare are built with the same arguments as before.

For the other shape I pick "3x1x16x256". Sixteen 256-byte sectors per track at double density is one of the examples given for parseLayout, so the sectors fit the track. It differs from the small disk in sides, sector count and sector size at once. The wrong-track fault suits it well, because that report line prints the size code. On the small disk the line ends in "size code 2". On the new disk, a sector 16 of track 2 whose ID claims track 7 should give "track 2 side 0: sector 16 ID says track 7 side 0 size code 1", since 256 bytes is code 1. A hard-coded 2 would fail there.

These cases belong in the existing FaultCase table rather than in a separate test, because the loop already does exactly what they need. The table only lacks a way to say which disk a case uses. A last member with a default value provides that, and the present entries stay as they are, since aggregate initialization fills in the default. The disk then has to be built inside the loop instead of once before it. That repeats a little work for a disk of three tracks, which is negligible.

The loop currently checks the report text and r.differences, but not r.expected. The expected count is defined as the number of sectors the layout has, so a fault must not move it: 54 on the small disk and 48 on the single-sided one. Computing it from the tracks, sides and sectors of the layout keeps the check correct for both shapes. It would catch a comparison that counts an extra sector as expected, or that leaves out a missing one.

I do not want to add a matching count to every table entry. For a missing sector or a failed data CRC the answer is plain, because the sector is not read back intact. For a deleted data mark it is less clear: the bytes and CRC are good, and only the mark differs. Whether such a sector counts as matching would have to be checked in the implementation, and I prefer not to fix a guess in a test.

The clear cases go into one image with mixed faults. Sector 6 of track 2 side 0 and sector 2 of track 0 side 1 are missing, sector 4 of track 1 side 0 has a bad data CRC, and track 1 side 1 carries an extra sector 0. That makes four report lines and a differences count of 4, but only three of the 54 sectors are lost, so matching is 51. The extra sector separates the two counts: deriving matching as expected minus differences would give 50. I list the missing sectors out of track order on purpose, so that the test also pins the report to disk order.

For the sync rule, test_support already offers imitateFalseSync, which turns a run of three flagged A1 bytes into 14 52 A1 A1. After it, one flagged A1 still stands directly before each mark, but the whole run of three is gone. That is precisely where kOneA1 and kThreeA1 should disagree. An optional flag on imageOf applies the damage to each track before encoding, so this image also goes through encodeUdi and parseUdi like the others.

Under kOneA1 I expect 54 matching sectors and an empty report, the same as for an undamaged image. Under kThreeA1 no record has the sync the rule asks for, so matching is 0 while expected stays 54. I do not spell out the strict report's lines, because their wording for a track with no readable record is not what this test is about. Requiring a non-empty report, and a differences count equal to its number of lines, is enough and follows from how CompareResult describes that field.

The test with changed bytes and absent tracks has a small gap of its own: it checks the three report lines, matching and expected, but not differences. The count there should be 3, one for the sector with two changed bytes and one for each absent side of track 3. This is worth stating, because track 3 accounts for 18 expected sectors but only two lines, so a count taken per lost sector would show up as 19.

The comment at the top of the file describes three tests and says that each fault case plants one kind of fault, so it has to cover the new ones too. Counting lines needs std::count and therefore the algorithm header. The new expectations rest on the documented meaning of the counts and rules and on report texts that the table already uses, so the comparison itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Builds a small disk of seeded sectors, turns it into a UDI image with chosen faults planted, and
  * compares that image with the sector bytes it came from. The first test expects silence, the
- * second plants one kind of fault at a time and expects exact report lines, and the third leaves
- * the image alone and changes the reference instead. Report text and counts are checked together,
- * so a change to either shows here.
+ * second plants one kind of fault at a time, on disks of two shapes, and expects exact report
+ * lines, and the third leaves the image alone and changes the reference instead. The fourth mixes
+ * faults in one image, and the fifth reads damaged sync runs by both sync rules. Report text and
+ * counts are checked together, so a change to either shows here.
  */
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,20 +25,30 @@
   std::vector<uint8_t> sectors;
 };
 
-Disk smallDisk() {
+constexpr char kSmallLayout[] = "3x2x9x512";
+// One side only, and sectors of another number and size than the small disk's.
+constexpr char kSingleSidedLayout[] = "3x1x16x256";
+
+Disk diskOf(const std::string& layout) {
   Disk d;
-  EXPECT_TRUE(parseLayout("3x2x9x512", d.layout));
+  EXPECT_TRUE(parseLayout(layout, d.layout));
   d.sectors = seededSectors(d.layout, 21);
   return d;
 }
 
+Disk smallDisk() { return diskOf(kSmallLayout); }
+
 // The tracks go through encodeUdi and parseUdi, so the comparison sees an image as read back from
-// bytes, not the structures it was built from.
-UdiImage imageOf(const Disk& d, const Faults& faults) {
+// bytes, not the structures it was built from. With `falseSync` every sync run is damaged first,
+// as the converter damages it.
+UdiImage imageOf(const Disk& d, const Faults& faults, bool falseSync = false) {
+  std::vector<UdiTrack> tracks = tool_tests::perfectDisk(d.layout, d.sectors, faults);
+  if (falseSync) {
+    for (UdiTrack& track : tracks) tool_tests::imitateFalseSync(track);
+  }
   UdiImage image;
-  EXPECT_TRUE(parseUdi(
-      encodeUdi(tool_tests::perfectDisk(d.layout, d.sectors, faults), true, UdiChecksum::kBrantor),
-      image));
+  EXPECT_TRUE(
+      parseUdi(encodeUdi(tracks, d.layout.sides == 2, UdiChecksum::kBrantor), image));
   return image;
 }
 
@@ -55,6 +67,7 @@
   const char* what;
   std::function<void(Faults&)> set;
   std::vector<std::string> lines;
+  const char* layout = kSmallLayout;
 };
 
 TEST(SectorCompare, ReportsEachKindOfDifference) {
@@ -71,9 +84,13 @@
        {"track 2 side 0: sector 0 not in the layout"}},
       {"wrong track", [](Faults& f) { f.wrongTrack = {{{1, 0, 5}, 7}}; },
        {"track 1 side 0: sector 5 ID says track 7 side 0 size code 2"}},
+      {"missing, single-sided", [](Faults& f) { f.missing = {{1, 0, 16}}; },
+       {"track 1 side 0: sector 16 missing"}, kSingleSidedLayout},
+      {"wrong track, single-sided", [](Faults& f) { f.wrongTrack = {{{2, 0, 16}, 7}}; },
+       {"track 2 side 0: sector 16 ID says track 7 side 0 size code 1"}, kSingleSidedLayout},
   };
-  const Disk d = smallDisk();
   for (const FaultCase& c : cases) {
+    const Disk d = diskOf(c.layout);
     std::ostringstream report;
     Faults faults;
     c.set(faults);
@@ -85,6 +102,8 @@
     // Differences are counted by sector, not by fault kind: the case with two missing sectors has
     // two lines and counts 2.
     EXPECT_EQ(r.differences, c.lines.size()) << c.what;
+    // What is expected comes from the layout, whatever the image holds.
+    EXPECT_EQ(r.expected, d.layout.tracks * d.layout.sides * d.layout.sectors) << c.what;
   }
 }
 
@@ -109,6 +128,48 @@
   // 72) but cannot match.
   EXPECT_EQ(r.matching, 53u);
   EXPECT_EQ(r.expected, 72u);
+  // An absent track side is one difference, not one for each of its sectors.
+  EXPECT_EQ(r.differences, 3u);
+}
+
+TEST(SectorCompare, CountsIntactSectorsAmongMixedFaults) {
+  const Disk d = smallDisk();
+  Faults faults;
+  // Planted out of track order; the report follows the disk all the same.
+  faults.missing = {{2, 0, 6}, {0, 1, 2}};
+  faults.badDataCrc = {{1, 0, 4}};
+  faults.extra = {{1, 1, 0}};
+  std::ostringstream report;
+  const CompareResult r =
+      compareSectors(imageOf(d, faults), d.layout, d.sectors, SyncRule::kOneA1, report);
+  EXPECT_EQ(report.str(),
+            "track 0 side 1: sector 2 missing\n"
+            "track 1 side 0: sector 4 data CRC error\n"
+            "track 1 side 1: sector 0 not in the layout\n"
+            "track 2 side 0: sector 6 missing\n");
+  // The extra sector is a difference, but costs none of the 54 expected ones.
+  EXPECT_EQ(r.differences, 4u);
+  EXPECT_EQ(r.expected, 54u);
+  EXPECT_EQ(r.matching, 51u);
+}
+
+TEST(SectorCompare, SyncRuleDecidesOnFalseSync) {
+  const Disk d = smallDisk();
+  const UdiImage image = imageOf(d, {}, true);
+  // One flagged A1 still stands before each mark, which is all this rule asks for.
+  std::ostringstream lenient;
+  const CompareResult one = compareSectors(image, d.layout, d.sectors, SyncRule::kOneA1, lenient);
+  EXPECT_EQ(one.matching, 54u);
+  EXPECT_EQ(lenient.str(), "");
+  // No run of three is left, so this rule finds no sector at all.
+  std::ostringstream strict;
+  const CompareResult three =
+      compareSectors(image, d.layout, d.sectors, SyncRule::kThreeA1, strict);
+  EXPECT_EQ(three.expected, 54u);
+  EXPECT_EQ(three.matching, 0u);
+  const std::string text = strict.str();
+  EXPECT_NE(text, "");
+  EXPECT_EQ(three.differences, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
 }
 
 }  // namespace
